When two inputs given to build_global_collective_rows share a db_name but describe different members, their repeat regions can receive each other's pair ids. Node ids are not unique across databases, so a region of one input can overwrite the pair id of a region in the other. The member rows then carry the wrong candidate key, and the summaries report the wrong members, grade and missing members. Inputs that share a name but differ in database index or device should keep their own pair ids. Results for inputs with distinct names must stay the same.

build_global_collective_rows labels the repeat regions of every input, pairs them through group_collective_candidates, and then fills one CollectivePairMap for the whole run. The key of that map is the pair of db_name and node_id, and the value is the pair id. Each index afterwards builds its member rows against this single shared map. The key is therefore the only thing that separates the regions of one input from those of another.

That key is too weak. A node id is a definition number within one database's loop tree, sometimes with a device prefix, and it says nothing about which database it came from. Two databases will routinely both have a node N002. Only db_name keeps them apart, and the function merely requires that name to be non-empty. It does not require it to be unique, and nothing in the header comment tells a caller to make it so.

Everywhere else, a member is identified by more than the name. add_expected_members builds its keys with collective_member_key from the name, the database index and the device, so two inputs named rank.db with db_idx 0 and 1 already count as two expected members. Each region also carries the same kind of key in member_key. The pair map is the one step here that forgets this distinction, and insert_or_assign makes the loss silent, because the later region simply replaces the earlier one's pair id.

Take two inputs, both named rank.db, with db_idx 0 and 1 and device 0. In the first, N002 shows motif X. In the second, N002 shows motif Y and N005 shows motif X. Suppose X pairs as LP_M002_01_aaaaaa and Y as LP_M003_01_bbbbbb. The grouped regions are sorted by pair id, so the first input's N002 is stored under X and is then overwritten with Y by the second input's N002.

The rows of the first input's N002 are consequently built with LP_M003_01_bbbbbb. If both motifs hold an allReduce at the same occurrence and index, the candidate for Y gains a member that never ran it and is graded complete against a world size of 2. The candidate for X keeps only the second input, is graded singleton, and lists rank.db:db00:dev0 as missing although that member did run it. Both summaries are wrong, and nothing signals it.

With one map per input, the first input's map holds (rank.db, N002) with LP_M002_01_aaaaaa, and the second holds (rank.db, N002) with LP_M003_01_bbbbbb and (rank.db, N005) with LP_M002_01_aaaaaa. The candidate for X then has both members and is complete, while the candidate for Y has only rank.db:db01:dev0 and is a singleton. This is what the regions actually say.

The obvious alternative is to widen the key of CollectivePairMap with the database index and device. That type is declared in a header and is taken by build_collective_member_rows, so changing it would reach well beyond this function. Rejecting duplicate names with an exception would be simpler still, but it would turn input that is accepted today into a failure, although the data needed to keep the inputs apart is already present. Keeping the map type and handing each index its own map avoids both problems.

To route a region to its input, I match region.member_key against the member keys of each input. The region's db_idx cannot simply be compared with input.db_idx, because the former belongs to the display node, and the existing code takes members from the nodes whenever there are any. The function that gathers expected members therefore returns the set for one input. The caller keeps that set and also merges it into expected, so the run's expected members, and with them the default world size, are the same as before.

The same matching covers inputs that split one database by device. Two inputs named rank.db with db_idx 0, one holding device 0 and the other device 1, have the keys rank.db:db00:dev0 and rank.db:db00:dev1. Under the shared map, their unqualified N002 nodes collide just as in the first example. Under separate maps they do not, because each region reaches only the input whose members include its key.

I want one pass over the grouped regions, with a lookup from member key to input positions, rather than a scan of all regions for each input. That keeps the cost close to the present one when there are many ranks. It also visits the regions in the order group_collective_candidates returns them, so if one input holds the same node id twice, the later region still wins exactly as it does now. If two inputs name the very same member, the region goes to both, and the last one still decides.

For inputs with distinct names nothing changes. Each input's map holds the entries that the shared map held under its name, and entries under other names could not match its nodes anyway. I rely here on the builder looking pairs up by the input's own db_name, which is how the map type is documented. An empty list of inputs gives no maps and no member rows. The check for an empty db_name still runs before the members of that input are gathered.

A test should pin the first example: two inputs with one name, different db_idx values, and a shared node id that stands for different motifs. It should check the pair_id on each member row, then the members, missing_members and validation_status of both summaries. A second case with equal db_idx and different devices would cover the split by device. The existing cases with distinct names probably guard the unchanged behaviour well enough. The comment at the top that speaks of a single map also has to describe one map per input.

@@ -1,15 +1,16 @@
 /*
  * Turns the per-database collective inputs into the global collective member and summary rows.
  * Each input gets an index, and its repeat regions are labelled while expected members are
- * gathered. Once every input is labelled, the regions are paired across members and reduced to a
- * map from (database name, node id) to pair id. Each index then builds its member rows against
- * that map. The rows are sorted and each run of one candidate key becomes a graded summary, with
- * the grade also written back into the run's member rows.
+ * gathered. Once every input is labelled, the regions are paired across members and reduced to one
+ * map per input from (database name, node id) to pair id. Each index then builds its member rows
+ * against its own input's map. The rows are sorted and each run of one candidate key becomes a
+ * graded summary, with the grade also written back into the run's member rows.
  */
 #include "relations/global_collective_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -48,14 +49,12 @@
   return {"partial", 0.55};
 }
 
-// The members of a run: the database and device of each display node of
-// every input, or of the input itself when it has none.
-void add_expected_members(const CollectiveTagMemberInput& input, std::set<std::string>& members) {
+// The members of one input: the database and device of each of its display
+// nodes, or of the input itself when it has none.
+std::set<std::string> members_of_input(const CollectiveTagMemberInput& input) {
   // With no display nodes, the member is the input's own db_idx and device_id.
-  if (input.viz_nodes.empty()) {
-    members.insert(collective_member_key(input, input.db_idx, input.device_id));
-    return;
-  }
+  if (input.viz_nodes.empty()) return {collective_member_key(input, input.db_idx, input.device_id)};
+  std::set<std::string> members;
   // Skips rebuilding the key for a (db_idx, device_id) pair already seen; the members set would
   // drop the duplicate key anyway.
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -64,6 +63,29 @@
     const auto device_id = static_cast<std::uint32_t>(node.device_id);
     if (seen.emplace(db_idx, device_id).second) members.insert(collective_member_key(input, db_idx, device_id));
   }
+  return members;
+}
+
+// The pair map of each input, in input order. A region goes to the inputs that hold its member:
+// inputs may share a db_name, and node ids repeat between databases, so one map for the whole run
+// would mix up their regions.
+std::vector<CollectivePairMap> pair_maps_by_input(const std::vector<CollectiveRepeatRegion>& regions,
+                                                  const std::vector<std::set<std::string>>& input_members) {
+  std::map<std::string_view, std::vector<std::size_t>> inputs_of_member;
+  for (std::size_t i = 0; i < input_members.size(); ++i) {
+    for (const std::string& member : input_members[i]) inputs_of_member[member].push_back(i);
+  }
+  std::vector<CollectivePairMap> pair_maps(input_members.size());
+  for (const CollectiveRepeatRegion& region : regions) {
+    const auto owners = inputs_of_member.find(region.member_key);
+    if (owners == inputs_of_member.end()) continue;
+    // insert_or_assign lets a later region with the same node id in one input replace an earlier
+    // one's pair id.
+    for (const std::size_t i : owners->second) {
+      pair_maps[i].insert_or_assign({region.db_name, region.node_id}, region.pair_id);
+    }
+  }
+  return pair_maps;
 }
 
 // The summary of one candidate, rows [begin, end) of the sorted member rows,
@@ -164,30 +186,29 @@
                                                   const CollectiveRunSettings& settings) {
   const std::string run_name = sanitize_collective_run_name(settings.run_name);
   std::set<std::string> expected;
+  std::vector<std::set<std::string>> input_members;
   std::vector<std::unique_ptr<collective_detail::CollectiveInputIndex>> indexes;
   std::vector<CollectiveRepeatRegion> regions;
   for (const CollectiveTagMemberInput& input : inputs) {
     // Inputs before the unnamed one have already been indexed and labelled; that work is dropped
     // with the throw.
     if (input.db_name.empty()) throw std::invalid_argument("collective tag member input requires a db_name");
-    add_expected_members(input, expected);
+    const std::set<std::string>& members = input_members.emplace_back(members_of_input(input));
+    expected.insert(members.begin(), members.end());
     // Holding each index through unique_ptr keeps its address fixed while the vector grows.
     auto& index = indexes.emplace_back(std::make_unique<collective_detail::CollectiveInputIndex>(input));
     std::vector<CollectiveRepeatRegion> labelled = collective_detail::build_repeat_labels(*index);
     regions.insert(regions.end(), std::make_move_iterator(labelled.begin()), std::make_move_iterator(labelled.end()));
   }
 
-  CollectivePairMap pair_map;
-  // insert_or_assign lets a later region with the same (db_name, node_id) replace an earlier one's
-  // pair id.
-  for (CollectiveRepeatRegion& region : group_collective_candidates(regions)) {
-    pair_map.insert_or_assign({std::move(region.db_name), std::move(region.node_id)}, std::move(region.pair_id));
-  }
+  const std::vector<CollectivePairMap> pair_maps =
+      pair_maps_by_input(group_collective_candidates(regions), input_members);
 
   GlobalCollectiveRows rows;
-  for (const auto& index : indexes) {
+  // indexes and pair_maps both follow the order of the inputs.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
     std::vector<GlobalCollectiveMemberRow> member_rows =
-        collective_detail::build_collective_member_rows(*index, run_name, pair_map);
+        collective_detail::build_collective_member_rows(*indexes[i], run_name, pair_maps[i]);
     rows.member_rows.insert(rows.member_rows.end(), std::make_move_iterator(member_rows.begin()),
                             std::make_move_iterator(member_rows.end()));
   }
